The menu window test walks three screen sizes, and on each one the pages, the pop-ups and the other scenes, inside a single test body. One failed assertion, such as an opener that cannot be tapped at 1280x720, ends everything still to come, including both remaining screens. The result then says little about where the menu is broken.

Please have the pages, the pop-ups and the other scenes reported separately for each screen size, with the size in the test name, so that one part can be run alone. Keep every present check and the picture file names.

EveryPageIsDrawnOverTheBackdrop does all its work in one loop over 1280x720, 2400x1080 and 1024x768. For each size it opens a program, waits 240 frames, and then runs three inner loops: pages, pop-ups and scenes. All of this is one test to the framework, so it yields one pass or fail. The screen size appears only in the SCOPED_TRACE text and in the picture names.

The weakness comes from the ASSERT macros inside that body. A failed ASSERT returns from the function that contains it, and here that function is the whole test. This applies to ASSERT_EQ on program->Start(), ASSERT_FALSE on headless(), ASSERT_TRUE on Tap and ASSERT_TRUE on LoadSceneNow. Each of them is a sensible place to stop the current part, because nothing after it in that part would mean much. None of them is a reason to abandon a different screen.

Take a run where Tap("BTN_RATEUS") returns false at 1280x720. Under the present lines the test returns at once. The BTN_SHARE pop-up, the five scenes from StartUp to LoadingPage, and everything at 2400x1080 and 1024x768 are never looked at. A reader sees one red test and cannot tell whether the fault is tied to 16:9 or present on every screen, and that is the very question a test over three aspect ratios should answer.

With the split, the same false return ends only the pop-up test for 1280x720. The page test and the scene test for that size still run, and so do all three tests on each of the other two sizes. If the opener is also missing at 1024x768 but present at 2400x1080, the list of failed test names says so without anyone opening the trace. The BTN_SHARE pop-up on the failing screen is still lost, which I accept, because an opener that cannot be tapped leaves that sequence in an uncertain state.

A value-parameterised fixture fits this best. The three sizes are already plain data in a loop header, and the loop body does not differ between them. Turning the fixture into TestWithParam lets the framework do the iteration, and each size gets a fresh fixture with its own save folder setup and teardown. Writing three TEST_F bodies per size by hand would repeat the tables or need further helpers.

Softening the ASSERTs to EXPECTs with a continue would be a smaller alternative. It would let the loop go on, but it would still report a single result for all the screens, and it would not let anyone run one part through the test filter. A failed Start() would also need its own handling, since nothing can follow it on that screen. I therefore keep the assertions as strict as they are and narrow what they can stop.

The opening steps are common to the three parts, so they belong in SetUp. It reads the size, calls Open, checks Start() and headless(), turns drawing off and steps the 240 frames that take the scene past the camera's glide. The framework does not run the test body after a fatal failure in SetUp, so the assertions keep their meaning there. A helper called at the top of each body would need an additional check for fatal failures in every test.

The split into pages, pop-ups and scenes raises a question of order. The existing comment says the scenes come last because the other two need the menu scene. Once each part starts from its own freshly opened menu, that constraint disappears, and the comment has to lose that sentence. The other half, which explains that an empty button list checks only the captures, still holds and stays.

The pop-up loop used to begin after the page loop had ended on the free-coins page. Now it begins on the menu as it opens. Each entry asks for its own page through RequestToEnableObject and waits 40 frames before it taps, so it does not rely on where the previous loop stopped. The comment there mentions the loop before, so I reword it to the reason that remains: the openers are not all on one page. BTN_SHARE, for instance, is on the settings page while BTN_RATEUS is on the main menu.

For the parameter I choose a pair of ints rather than the Vec2 the loop uses. The window size is whole pixels, so the casts to int disappear. The framework also prints a pair readably when a test fails, as (1280, 720), whereas a small struct of my own would come out as raw bytes unless I wrote a printer for it. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The size also needs a text form, both for the test name and for the picture names. ScreenTag gives "1280x720" for the pair (1280, 720). That string contains only letters and digits, which is what the framework demands of a parameter name. ShotName puts it before a page's file name, so main_menu.png on that screen is still kept as 1280x720_main_menu.png, and the StartUp scene still gives 1280x720_StartUp.png. Anyone who compares folders of pictures finds the same names as before.

The cost is more start-ups. Today the program starts three times and steps 240 opening frames each time, 720 in all. Nine tests make that 2160. SetDrawing(false) is set before those frames, and Program documents that nothing is drawn or shown in that state, so they should be cheap next to the captures. If a single part is wanted, only its own 240 frames are paid, which is less than the whole test costs today.

Opening nine programs in one process relies on clean teardown between them. The present loop already replaces one program with another after the scenes have run, so reopening is nothing new. The fixture's destructor also drops the program before it removes the folder, which means that a later test does not meet a live predecessor. The globals are probably reset in Open, which I leave as it is, so the value the scene loop gives sSceneToBeLoaded should not reach the next test.

What the tests pin down does not change: every table entry, frame count and button list is carried over, and the assertions keep their strictness. The page test keeps its name, though parameterisation adds a prefix and the size to it, so an exact filter on the old full name has to be adjusted. The trace text changes slightly too, since it now shows the picture's file name with an underscore where a space stood. The pop-ups and the scenes get test names that say what each covers.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -29,11 +30,17 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
-// Holds one Program at a time and a temporary folder for its saves. A test calls Open, starts the
-// program, moves time on with Frames and then calls CheckPage, which pictures the same moment
-// without and with the UI. UiShare compares the two pictures, so what differs inside a button's
-// rectangle is what the UI drew there.
-class MenuWindowTest : public ::testing::Test {
+// Width and height of the window in pixels.
+using ScreenSize = std::pair<int, int>;
+
+// "1280x720": the screen's part of a test's name and of a picture's file name.
+std::string ScreenTag(const ScreenSize& size) { return std::to_string(size.first) + "x" + std::to_string(size.second); }
+
+// Holds one Program at a time and a temporary folder for its saves. Every test runs once for each
+// screen size: SetUp opens the menu on that screen, and the test moves time on with Frames and then
+// calls CheckPage, which pictures the same moment without and with the UI. UiShare compares the two
+// pictures, so what differs inside a button's rectangle is what the UI drew there.
+class MenuWindowTest : public ::testing::TestWithParam<ScreenSize> {
  protected:
   // Set before any Program exists, because SDL reads the variable when its video starts. The final
   // 1 replaces a value already in the environment.
@@ -65,6 +72,19 @@
     program.reset();
     std::filesystem::remove_all(dir);
   }
+
+  // A fatal failure in here keeps the test's body from running.
+  void SetUp() override {
+    const auto [width, height] = GetParam();
+    Open(width, height);
+    ASSERT_EQ(program->Start(), -1);
+    ASSERT_FALSE(program->headless());
+    program->SetDrawing(false);
+    Frames(4 * 60);  // past the camera's glide
+  }
+
+  // The file name of a picture taken on this test's screen.
+  std::string ShotName(const std::string& picture) const { return ScreenTag(GetParam()) + "_" + picture; }
 
   void Frames(int n) {
     ProgramStepper frames(*program);
@@ -135,7 +155,7 @@
   std::unique_ptr<Program> program;
 };
 
-TEST_F(MenuWindowTest, EveryPageIsDrawnOverTheBackdrop) {
+TEST_P(MenuWindowTest, EveryPageIsDrawnOverTheBackdrop) {
   const struct {
     int page;
     const char* file;
@@ -147,6 +167,16 @@
       {UIHandler::kRaceSelection, "race_selection.png", {"BTN_1", "BTN_2", "BTN_3"}},
       {UIHandler::kFreeCoins, "free_coins.png", {"BTN_FB_LIKE", "BTN_SUBSCRIBE", "BTN_FOLLOW"}},
   };
+  for (const auto& p : pages) {
+    const std::string file = ShotName(p.file);
+    SCOPED_TRACE(file);
+    UIHandler::Instance()->RequestToEnableObject(p.page);
+    Frames(60);
+    CheckPage(file, p.buttons);
+  }
+}
+
+TEST_P(MenuWindowTest, EveryPopUpIsDrawnOverItsPage) {
   const struct {
     int page;
     const char* opener;
@@ -158,48 +188,42 @@
       {UIHandler::kMainMenu, "BTN_RATEUS", "rate.png", {"RateButtonYes", "RateButtonNo"}},
       {UIHandler::kSettings, "BTN_SHARE", "share.png", {"ShareButtonYes", "ShareButtonNo"}},
   };
-  // These come last because the pages and pop-ups above need the menu scene. An empty button list
-  // checks only that both captures succeed.
+  for (const auto& p : popUps) {
+    const std::string file = ShotName(p.file);
+    SCOPED_TRACE(file);
+    // Asked for before each pop-up, since the openers are not all on one page.
+    UIHandler::Instance()->RequestToEnableObject(p.page);
+    Frames(40);
+    ASSERT_TRUE(EventSystem::Current().Tap(p.opener));
+    Frames(60);
+    CheckPage(file, p.buttons);
+    // Leaves the pop-up, so that the next entry starts from the page itself.
+    EventSystem::Current().focus().PressCancel();
+    Frames(60);
+  }
+}
+
+TEST_P(MenuWindowTest, OtherScenesAreDrawn) {
+  // An empty button list checks only that both captures succeed.
   const struct {
     const char* scene;
     std::vector<std::string> buttons;
   } scenes[] = {{"StartUp", {}}, {"TitlePage", {}}, {"TrainSelectionPage", {"BTN_PLAY", "BTN_BACK"}},
                 {"LevelSelectionPage", {"Back", "TEX_COINS_PLUS"}}, {"LoadingPage", {}}};
-  for (Vec2 size : {Vec2(1280, 720), Vec2(2400, 1080), Vec2(1024, 768)}) {
-    const std::string tag = std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
-    Open(static_cast<int>(size.x), static_cast<int>(size.y));
-    ASSERT_EQ(program->Start(), -1);
-    ASSERT_FALSE(program->headless());
-    program->SetDrawing(false);
-    Frames(4 * 60);  // past the camera's glide
-    for (const auto& p : pages) {
-      SCOPED_TRACE(tag + " " + p.file);
-      UIHandler::Instance()->RequestToEnableObject(p.page);
-      Frames(60);
-      CheckPage(tag + "_" + p.file, p.buttons);
-    }
-    for (const auto& p : popUps) {
-      SCOPED_TRACE(tag + " " + p.file);
-      // Asked for before each pop-up, since the opener is on this page and the loop before ended
-      // on another.
-      UIHandler::Instance()->RequestToEnableObject(p.page);
-      Frames(40);
-      ASSERT_TRUE(EventSystem::Current().Tap(p.opener));
-      Frames(60);
-      CheckPage(tag + "_" + p.file, p.buttons);
-      // Leaves the pop-up, so that the next entry starts from the page itself.
-      EventSystem::Current().focus().PressCancel();
-      Frames(60);
-    }
-    for (const auto& s : scenes) {
-      SCOPED_TRACE(tag + " " + s.scene);
-      GlobalVariables::sSceneToBeLoaded = "";  // the loading page stays
-      ASSERT_TRUE(program->engine().LoadSceneNow(s.scene));
-      Frames(70);
-      CheckPage(tag + "_" + s.scene + ".png", s.buttons);
-    }
+  for (const auto& s : scenes) {
+    const std::string file = ShotName(std::string(s.scene) + ".png");
+    SCOPED_TRACE(file);
+    GlobalVariables::sSceneToBeLoaded = "";  // the loading page stays
+    ASSERT_TRUE(program->engine().LoadSceneNow(s.scene));
+    Frames(70);
+    CheckPage(file, s.buttons);
   }
 }
+
+// 16:9, 20:9 and 4:3.
+INSTANTIATE_TEST_SUITE_P(Screens, MenuWindowTest,
+                         ::testing::Values(ScreenSize(1280, 720), ScreenSize(2400, 1080), ScreenSize(1024, 768)),
+                         [](const ::testing::TestParamInfo<ScreenSize>& screen) { return ScreenTag(screen.param); });
 
 }  // namespace
 }  // namespace rx::app
